When `ensureAll` is given a large list of clues, it does more work than it needs before and during the block reads. The wanted indices are always put in order by a full comparison sort, repeats included, even when they lie close together. The blocks are then divided among the threads in fixed equal ranges, so one thread that is held up, or that gets the larger blocks, keeps the whole call waiting while the others sit idle. Large listings should load faster on both counts, with the same clues read and the same content returned.

`ensureAll` is the bulk entry point: the database passes it a list of clue indices so that their blocks are read together instead of on first use. It filters the list down to the clues that are not read yet, puts those in ascending order without repeats, and hands them to `readWanted`. Two things on this path cost more than they should once the list is long: the ordering of the indices and the way the block reads are shared between threads.

The ordering is a `std::sort` followed by `std::unique` and `erase`. The filter does not drop repeats, so an index that appears many times in `clueIndices` goes through the sort as many times. The sort also takes no advantage of what the values are: plain clue numbers, which for a large request probably fill a good part of the range they span. For numbers like that, marking each one in an array and reading the array back in order gives the same ascending, distinct list in time linear in the number of indices and the span.

Marking is only a gain when the span is modest compared with the list. A few clues scattered over millions of indices would mean clearing and scanning megabytes to order a handful of values. So I keep the comparison sort for sparse lists and decide by the ratio: if the span divided by 16 is greater than the number of indices, the list is sorted as it is today, otherwise it is marked. That holds the temporary memory to about 16 bytes per wanted index. The value 16 is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

I use one byte per possible index rather than one bit. A bitmap would be eight times smaller, but reading it back quickly needs a count-trailing-zeros operation, which the standard library only has from C++20, or else a compiler builtin. Bytes keep the code portable and the loop simple, and the ratio already bounds their cost.

Two small inputs show both branches. For wanted indices 5003, 5001, 5003, 5002, the present code sorts four values and erases one, leaving 5001, 5002, 5003. With marking, the span is 3, and 3 / 16 is 0, which is not greater than 4, so three bytes are marked and read back as the same three values. For 9000000 and 12, the span is 8999989 and a sixteenth of it is 562499, far more than 2, so the list is still sorted and gives 12, 9000000. Lists of zero or one index need no ordering and return at once, which also keeps `std::minmax_element` away from an empty range.

The second cost is in `readBlocks`. Each part takes the fixed range from `n * part / parts` to `n * (part + 1) / parts`. With 100 blocks and 3 parts, these ranges are 0 to 33, 33 to 66 and 66 to 100. If the thread that claimed the second range is descheduled after a few blocks, the rest of its 33 blocks wait for it, even when the other two threads are finished. `runInParallel` returns only when every part is done, so the slowest range decides how long the call takes. Blocks also hold text and answers of varying length, so equal counts do not mean equal work.

The direct remedy offered by `runInParallel` is to split into many more parts than threads. I don't want that here, because the comment on `kBlocksPerThread` says that waking a thread costs about as much as reading a few dozen blocks, and more parts would probably wake more threads for the same modest number of blocks. Instead I leave `parts` as it is and let the running parts share an atomic position in `fetches`, each claiming 4 blocks at a time until none are left. In the example, the 100 blocks become 25 claims, and a thread that is held up delays at most the 4 blocks it has claimed.

This is safe with the existing structure. `fetch_add` gives each claim a distinct start, so no two threads touch the same `Fetch`, and the end of a claim is clamped to `n` for a count that is not a multiple of 4. A part that starts after everything has been claimed gets a position at or past `n` and returns at once. No part waits for another, which is what `runInParallel` requires. `startBlock` still runs for every block beforehand on the calling thread, and `finishBlock` still runs afterwards for the blocks not placed.

One comment becomes inaccurate. It says that this many blocks or more are handed to each thread, but with shared claiming a slow thread may read fewer than 32. The constant now limits how many threads are used, not how many blocks each one reads, so I reword it to say that.

Nothing changes for callers: the same blocks end up read, with the same content, and `readWanted` still receives an ascending list without repeats. Tests should pin down that equality. One should pass `ensureAll` a dense, shuffled list with repeats, another a sparse list, and a third enough blocks to use several threads with a count that is not a multiple of 4. Each should compare `text` and `answers` with those of a database that reads its clues one at a time. One damaged block among many would also confirm that the plain reading still picks up whatever the threads could not place.

@@ -1,6 +1,7 @@
 #include "db/clue_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "db/clue_entry.h"
@@ -12,15 +13,40 @@
 // Each clue needs at least its length byte and its 4-byte answer count.
 constexpr uint64_t kMinClueBytes = 5;
 // Waking a thread costs about as much as reading a few dozen blocks, and threads that fill
-// fresh memory at the same time slow each other down, so only this many blocks or more are
-// handed to each thread.
+// fresh memory at the same time slow each other down, so no more than one thread is used for
+// each this many blocks.
 constexpr size_t kBlocksPerThread = 32;
+// The threads claim this many blocks at a time: few, so that a thread held up, or one with
+// large blocks, leaves the rest to the others.
+constexpr size_t kBlocksPerClaim = 4;
+// Wanted clues are put in order by marking them in an array, a byte for each index they span,
+// where that takes no more than about this many bytes for each clue; else they are sorted.
+constexpr size_t kMarksPerClue = 16;
 
 template <typename T>
 T* copyToArena(BlockArena& arena, const T* from, size_t count) {
   T* to = arena.allocateArray<T>(count);
   if (count > 0) std::memcpy(to, from, count * sizeof(T));
   return to;
+}
+
+// Puts `clues` in ascending order, each index once.
+void sortUnique(std::vector<uint32_t>& clues) {
+  if (clues.size() < 2) return;
+  const auto ends = std::minmax_element(clues.begin(), clues.end());
+  const uint32_t least = *ends.first;
+  const size_t span = size_t{*ends.second - least} + 1;
+  if (span / kMarksPerClue > clues.size()) {
+    std::sort(clues.begin(), clues.end());
+    clues.erase(std::unique(clues.begin(), clues.end()), clues.end());
+    return;
+  }
+  std::vector<unsigned char> marks(span, 0);
+  for (uint32_t c : clues) marks[c - least] = 1;
+  clues.clear();
+  for (size_t i = 0; i < span; ++i) {
+    if (marks[i]) clues.push_back(least + static_cast<uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -119,8 +145,7 @@
   for (uint32_t c : clueIndices) {
     if (c < count_ && c / kClueBlockSize < blockCount_ && !readAlready(c)) wanted.push_back(c);
   }
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  sortUnique(wanted);
   readWanted(wanted);
 }
 
@@ -134,11 +159,19 @@
   std::vector<Fetch> fetches;
   fetches.reserve(blocks.size());
   for (size_t block : blocks) fetches.push_back(startBlock(block));
-  runInParallel(parts, [&](unsigned part) {
+  // Every part claims blocks until none are left, so the parts end at about the same time; one
+  // that starts late may find nothing to do.
+  std::atomic<size_t> next{0};
+  runInParallel(parts, [&](unsigned) {
     const size_t n = fetches.size();
-    for (size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
-      Fetch& fetch = fetches[i];
-      fetch.placed = fetch.readable && fetchBlock(fetch);
+    while (true) {
+      const size_t from = next.fetch_add(kBlocksPerClaim);
+      if (from >= n) return;
+      const size_t to = std::min(from + kBlocksPerClaim, n);
+      for (size_t i = from; i < to; ++i) {
+        Fetch& fetch = fetches[i];
+        fetch.placed = fetch.readable && fetchBlock(fetch);
+      }
     }
   });
   for (const Fetch& fetch : fetches) {
